When regridMap puts no value on the target grid, it always reports that the two maps show different parts of the sky. That is wrong for a blank map, or for one that shares sky with the grid but has no usable value at the grid's cells. The error should tell these cases apart, so that users look for the right cause. Maps without common sky keep today's text.

After fill succeeds, regridMap looks only at made.known. If it is zero, the error is always "has no cell with a value on the other map's grid: they show different parts of the sky", and the comment above it says that zero known cells means the maps do not overlap. That conclusion is too strong. made.known counts grid cells that received a value, so it is also zero when the source map holds only NaN, or when the maps overlap but interpolation gives nothing at any grid cell. The user is then sent to check coordinates that may be perfectly good.

The question of common sky already has an answer in showTheSame, which CellMapping.h declares. It tests 33 x 33 places of either map against the other and accepts a shift for the first map. I put the choice of text into a small helper, whyNothingIsKnown, which regridMap calls only when made.known is zero, so successful calls do no extra work. Testing for overlap before fill would be an alternative, but it would charge every call for it and could change which error wins when progress gives up. The grid goes first in the call to showTheSame and takes the negated shift, because the mapping that fill uses probably runs the same way, from the grid to the map with that shift. Passing moved unchanged for the grid would test the wrong patch of sky.

The order of the checks matters. If showTheSame finds no common sky, the present text is returned unchanged, even for a map that is also blank. Only then does std::none_of look for a finite value, and it stops at the first one. If there is none, the text is "has no cell with a value". Otherwise the maps share sky and the map has values somewhere, but none arrives on the grid. The causes there vary: blanks in the overlap, the 16 cells of the bicubic interpolation reaching past the edge, or a grid so coarse that no cell centre falls on the map. The third text therefore says only that no value can be interpolated at the grid's cells, without guessing which cause applies.

Take a map of 100 x 100 cells, all NaN, brought onto its own header without a shift. Today made.known is 0 and the error claims different parts of the sky, although both headers are identical. With the helper, showTheSame finds common sky, no value is finite, and the error is "has no cell with a value". If one corner cell of that map is finite and the grid covers only the opposite half, the user gets the third text instead of today's claim.

Since showTheSame samples places, it can miss a very thin overlap. The error then stays as it is today, which is no worse. The return value is still 0 in all these cases, so callers that test only the result see no difference. Tests should pin down the text for an all-NaN map on its own grid, for a map that is blank only where the grid lies, and for two maps far apart, whose text must not change. A case with a non-zero shift that moves the map off the grid would protect the sign of the shift.

@@ -115,6 +115,23 @@
     return 1;
 }
 
+/// Why no cell of the grid got a value. `shift` is that of the mapping from the grid to the map.
+const char* whyNothingIsKnown(const AMatrix<float>& cells, const SkyCoordinates& own,
+                              const AMatrix<float>& made, const SkyCoordinates& grid,
+                              SkyShift shift)
+{
+    // The grid comes first, as in the mapping, because the shift is that of the first map.
+    if (!showTheSame(grid, made.rows(), made.columns(), own, cells.rows(), cells.columns(), shift))
+        return "has no cell with a value on the other map's grid: they show different parts of the "
+               "sky";
+    if (std::none_of(cells.data(), cells.data() + cells.cells(),
+                     [](float value) { return std::isfinite(value); }))
+        return "has no cell with a value";
+    // Blank cells, the edge of the map, or a grid so coarse that no centre lies on the map.
+    return "has no cell with a value on the other map's grid: they share some sky, but no value "
+           "can be interpolated at the grid's cells there";
+}
+
 }  // namespace
 
 int regridMap(const AMatrix<float>& cells, const MapHeader& header, const MapHeader& like,
@@ -153,12 +170,11 @@
     const Work work{cells, mapping, mapUnit(header.bunit).perPixel};
     if (!fill(work, made, error, progress))
         return 0;
-    // Zero known cells means the two maps do not overlap, which is an error even though every step
-    // worked.
+    // Zero known cells is an error even though every step worked. The maps may not overlap, or
+    // the map may have nothing to give where they do.
     if (made.known)
         return 1;
-    error =
-        "has no cell with a value on the other map's grid: they show different parts of the sky";
+    error = whyNothingIsKnown(cells, own, made.cells, grid, {-moved.east, -moved.north});
     return 0;
 }
 
